The reader refills its buffer as it goes, but small read buffers are tried only on ANSI lines made of one repeated letter. A multi-byte character, a UTF-16 unit or a CR LF pair that straddles a refill is therefore unchecked, for lines and for single characters alike. On the writing side one small buffer size is tried, and it misses some splits. Extend the tests so that reading in the four encodings is checked with the refill falling inside such sequences, and writing is checked with more small buffer sizes. Existing expectations must stay.

TextFile takes a buffer size when it opens a file, and a size of 0 means 4096 bytes. The bytes in these tables are mostly a handful per row, so with the default size they fit one buffer and a reader has no reason to refill in the middle of anything. The interesting errors in a buffered decoder sit exactly there, between the last byte of one fill and the first byte of the next.

The only read with a small buffer here is the pair of 5000-letter lines, opened with TEXTFILE_ANSI and a buffer of 16. That shows that a line gathered over many refills comes whole. However, each character in it is the single byte z, so no refill can cut a character, and the two lines are joined by a bare LF, so there is no CR LF pair to cut either.

The ReadChar table has the same gap in a stronger form. Its loop opens a TextFile of its own and passes only the path, the mode and the flags, so it always runs with the default size. A ReadChar that lost its place when a sequence continued in the next fill would still satisfy that loop.

Writing is in better shape, because each row is written a second time through a buffer of 3. Three is an unlucky choice for some rows, though. The UTF-8 mark is three bytes long, so the three bytes of U+FFFF take offsets 3, 4 and 5 and fill the second buffer exactly. In the row that turns `x\ny` into `x\r\ny`, the CR lands at offset 4 and the LF at offset 5, which is again inside one buffer of 3.

For writing I therefore run each row with sizes 3, 4 and 5. With 4 the first boundary falls after the first byte of U+FFFF, and with 5 it falls after the second byte. Size 5 also puts the boundary between the CR at offset 4 and the LF at offset 5. The expected bytes do not change, since the result must not depend on the buffer, and 3 stays in the list so that the present check is kept.

For reading, the cheapest idea is to repeat the existing tables with one tiny buffer, as the writing test does. I prefer not to, because a single size cuts each row only at a few fixed places, and which places those are depends on the length of the row. It would also put a buffer of about the length of a mark under the code that recognises marks, which is a separate question. A buffer of 16 is already used for reading, so I stay with that size and its neighbour 17, and move the data instead.

Moving the data means putting a growing run of the letter p in front of a short sequence. With 0 to 17 letters in front, the byte encodings have the boundary of a 16-byte or 17-byte buffer pass through each place in the sequence. Take the UTF-8 row with a euro sign, CR LF and b. With 15 letters and a buffer of 16, the byte E2 is the last one in the first buffer, and 82 and AC come with the next fill. With 12 letters the euro sign ends at offset 14, the CR is at offset 15 and the LF at offset 16, so the line end is cut.

UTF-16 needs the odd size. Its units start at even offsets, so a full buffer of 16 always ends between two units. With 17 bytes and eight letters in front, the little-endian euro sign occupies offsets 16 and 17, so AC closes the first buffer and 20 opens the second. With seven letters it is the CR that is cut, and with six it is the LF. That is why both sizes are in the loop and why the filler is given per row as the bytes of one letter.

Each row is read in both ways, because ReadLine and ReadChar have different rules. For the euro row with 15 letters, the lines are fifteen p and a euro sign, then b. The codes are fifteen times the letter p, then 0x20AC, the line feed, b and -1. In the ANSI row the byte 80 is a euro sign in a line but stays 0x80 as a code, since ReadChar does no code page conversion. In the row with stray CRs, ReadLine keeps the two in the middle and ReadChar drops them.

Two rows concern the end of the file. A CR as the last byte must go even when it is also the last byte of a full buffer, which happens with 14 letters and a buffer of 16, so that the reader learns of the end only on the next fill. A lone last byte in UTF-16 must be dropped wherever the refill falls. I leave out malformed UTF-8 in the middle of a file, because the codes that ReadChar gives there are not settled by anything I can rely on, and a test should not invent them.

The loop needs a way to collect codes with a chosen buffer size, so the fixture gains a helper, `read_codes`, next to the ones for lines and for writing. It reads until ReadChar returns a negative value and keeps that value in the result. Each list of codes in the ReadChar table already ends with -1, so the comparison there stays as strict as it is. A failed open would show up twice, once in the helper's own check and once as -2 in place of the codes. The fixture's comment has to follow, since it speaks of one reading helper and of tables that use a TextFile of their own.

The long-line check deserves the same widening. I add two lines of 2000 euro signs in UTF-8 and both UTF-16 orders and read them through a buffer of 17. A UTF-8 line then holds 6000 bytes and a UTF-16 line 4000, so refills cut characters again and again within one line. Here the bytes come from the writer, which is acceptable because exact bytes are pinned elsewhere and the point is the length.

The round-trip test is the natural place to let both sides use a small buffer together. Its text has characters of two, three and four UTF-8 bytes, so I run it with sizes 0, 16 and 17 for writing and for reading. The reported encoding is checked each time as well, so a small buffer must not disturb the recognition of the mark either.

The nested loops open several hundred small files, which should be cheap enough for a unit test. A failure inside them would be hard to place from the compared values alone, so the trace names the row, the buffer size and the number of letters in front. If one of these combinations does fail, that points at a refill or a flush in TextFile and not at the expectation, because the expected lines, codes and bytes are the same for each size.

@@ -16,9 +16,10 @@
 using lines = std::vector<std::u16string>;
 
 // Checks TextFile against exact bytes, so that an error made alike in reading and writing cannot
-// hide. The fixture's helpers cover the two directions: one stores raw bytes and returns the lines
-// decoded from them, the other writes text and returns the bytes on disk. The table tests feed
-// rows through these helpers or through a TextFile of their own. Further tests cover marks when
+// hide. The fixture's helpers cover the two directions: two store raw bytes and return the lines or
+// the character codes decoded from them, the third writes text and returns the bytes on disk. Each
+// takes a buffer size, so that a test can choose where the reader refills or the writer flushes.
+// The table tests feed rows through these helpers. Further tests cover marks when
 // appending, the error text after failed opens, and the growable buffers that also carry the lines
 // read.
 struct TextFiles : ::testing::Test {
@@ -44,6 +45,19 @@
     EXPECT_EQ(f.ReadLine(&used, &line), -1);  // the end stays the end
     // The line buffer belongs to the caller and outlives the reader's calls, so it is freed here.
     FreeGrowBuffer(line);
+    return out;
+  }
+
+  // The codes ReadChar gives, up to and including the negative one that ends them.
+  std::vector<int> read_codes(const std::string& bytes, DWORD flags, int buffer = 0) {
+    dir.write("c.txt", bytes);
+    TextFile f;
+    EXPECT_EQ(f.Open(path("c.txt").c_str(), TEXTFILE_READ, flags, buffer), 0);
+    std::vector<int> out;
+    // A failed open ends the loop too: ReadChar then returns -2.
+    do {
+      out.push_back(f.ReadChar());
+    } while (out.back() >= 0);
     return out;
   }
 
@@ -105,6 +119,13 @@
   // over many refills.
   EXPECT_EQ(read_all(longer + "\n" + longer, TEXTFILE_ANSI, nullptr, 16),
             (lines{std::u16string(5000, u'z'), std::u16string(5000, u'z')}));
+  // The same with characters of several bytes, which the refills cut again and again.
+  std::u16string euros(2000, u'\u20AC');
+  for (int kind : {TEXTFILE_UTF8, TEXTFILE_UTF16LE, TEXTFILE_UTF16BE}) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << kind);
+    std::string bytes = write_all(kind, 0, euros + u"\n" + euros);
+    EXPECT_EQ(read_all(bytes, TEXTFILE_AUTO, nullptr, 17), (lines{euros, euros}));
+  }
 }
 
 // Unlike ReadLine, which removes a CR only before a line feed or at the end of the file, ReadChar
@@ -124,12 +145,7 @@
       {std::string("\xFE\xFF\0\r\x20\xAC", 6), TEXTFILE_AUTO, {0x20AC, -1}},
   };
   for (const row& r : rows) {
-    dir.write("c.txt", r.bytes);
-    TextFile f;
-    ASSERT_EQ(f.Open(path("c.txt").c_str(), TEXTFILE_READ, r.flags), 0);
-    std::vector<int> got;
-    for (size_t i = 0; i < r.codes.size(); ++i) got.push_back(f.ReadChar());
-    EXPECT_EQ(got, r.codes);
+    EXPECT_EQ(read_codes(r.bytes, r.flags), r.codes);
   }
 }
 
@@ -159,8 +175,12 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(write_all(r.kind, r.extra, r.text), r.bytes);
     // The bytes must not depend on where the buffer happens to fill up, even inside a character or
-    // a line end.
-    EXPECT_EQ(write_all(r.kind, r.extra, r.text, nullptr, 3), r.bytes);  // through a tiny buffer
+    // a line end. The UTF-8 mark alone fills 3 bytes, so a three-byte character after it is cut
+    // only by the sizes 4 and 5.
+    for (int buffer : {3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+      EXPECT_EQ(write_all(r.kind, r.extra, r.text, nullptr, buffer), r.bytes);
+    }
   }
   int used = 0;
   // The snowman is not in the ANSI code page, so "?" takes its place and the flag reports it.
@@ -170,6 +190,50 @@
   // it back to 0.
   EXPECT_EQ(write_all(TEXTFILE_UTF8, 0, u"\u2603", &used), "\xEF\xBB\xBF\xE2\x98\x83");
   EXPECT_EQ(used, 0);
+}
+
+// A growing run of the letter p moves each sequence along, so that the end of the reader's buffer
+// passes through it: between the bytes of a character and between a CR and its LF.
+TEST_F(TextFiles, ReadingDoesNotDependOnWhereTheBufferEnds) {
+  struct row {
+    const char* what;
+    DWORD flags;
+    std::string letter;  // one "p" in the row's encoding
+    std::string bytes;
+    // What follows the run of letters, by ReadLine and by ReadChar.
+    lines expected;
+    std::vector<int> codes;
+  } rows[] = {
+      {"ANSI, CR LF", TEXTFILE_ANSI, "p", "\x80\r\nb", {u"\u20AC", u"b"}, {0x80, '\n', 'b', -1}},
+      {"ANSI, CRs within the line", TEXTFILE_ANSI, "p", "a\r\rb\r\n", {u"a\r\rb"}, {'a', 'b', '\n', -1}},
+      {"ANSI, a CR ending the file", TEXTFILE_ANSI, "p", "x\r", {u"x"}, {'x', -1}},
+      {"UTF-8, three bytes and CR LF", TEXTFILE_UTF8, "p", "\xE2\x82\xAC\r\nb", {u"\u20AC", u"b"},
+       {0x20AC, '\n', 'b', -1}},
+      {"UTF-8, four bytes", TEXTFILE_UTF8, "p", "\xF0\x90\x80\x80\nb", {u"\U00010000", u"b"},
+       {0x10000, '\n', 'b', -1}},
+      {"UTF-16LE, CR LF", TEXTFILE_UTF16LE, std::string("p\0", 2), std::string("\xAC\x20\r\0\n\0b\0", 8),
+       {u"\u20AC", u"b"}, {0x20AC, '\n', 'b', -1}},
+      {"UTF-16BE, CR LF", TEXTFILE_UTF16BE, std::string("\0p", 2), std::string("\x20\xAC\0\r\0\n\0b", 8),
+       {u"\u20AC", u"b"}, {0x20AC, '\n', 'b', -1}},
+      {"UTF-16LE, an odd last byte", TEXTFILE_UTF16LE, std::string("p\0", 2), std::string("a\0\n\0b\0X", 7),
+       {u"a", u"b"}, {'a', '\n', 'b', -1}},
+  };
+  for (const row& r : rows) {
+    // UTF-16 units start at even offsets, so only the odd size can cut one in two.
+    for (int buffer : {16, 17}) {
+      std::string run;
+      for (size_t before = 0; before <= 17; ++before) {
+        SCOPED_TRACE(::testing::Message() << r.what << ", buffer " << buffer << ", letters before " << before);
+        lines expected = r.expected;
+        expected[0].insert(0, before, u'p');
+        std::vector<int> codes = r.codes;
+        codes.insert(codes.begin(), before, 'p');
+        EXPECT_EQ(read_all(run + r.bytes, r.flags, nullptr, buffer), expected);
+        EXPECT_EQ(read_codes(run + r.bytes, r.flags, buffer), codes);
+        run += r.letter;
+      }
+    }
+  }
 }
 
 TEST_F(TextFiles, MarksOnlyBeforeTheFirstText) {
@@ -201,10 +265,15 @@
   // end. ANSI is left out of the loop because it has no code for U+1F600.
   std::u16string text = u"first \u00E9\u20AC\nsecond \U0001F600\n\nlast";
   for (int kind : {TEXTFILE_UTF8, TEXTFILE_UTF16LE, TEXTFILE_UTF16BE}) {
-    std::string bytes = write_all(kind, 0, text);
-    int encoding = 0;
-    EXPECT_EQ(read_all(bytes, TEXTFILE_AUTO, &encoding), (lines{u"first \u00E9\u20AC", u"second \U0001F600", u"", u"last"}));
-    EXPECT_EQ(encoding, kind);
+    // The default size, then two that make both sides go through several buffers.
+    for (int buffer : {0, 16, 17}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << kind << ", buffer " << buffer);
+      std::string bytes = write_all(kind, 0, text, nullptr, buffer);
+      int encoding = 0;
+      EXPECT_EQ(read_all(bytes, TEXTFILE_AUTO, &encoding, buffer),
+                (lines{u"first \u00E9\u20AC", u"second \U0001F600", u"", u"last"}));
+      EXPECT_EQ(encoding, kind);
+    }
   }
 }
 
